FunctionName::Short loses most of the name when a frame is an operator spelled with white space. A conversion such as "ns::Flag::operator bool() const" is reported as just "bool", "operator new(unsigned long)" as "new", and a literal operator by its suffix alone. Such names say nothing about the class involved, and they let unrelated frames look alike in a report. We want conversion operators, operator new and delete, and literal operators reported with their full qualified name, including conversions to types of several words. Other names should come out as they do today.

Short reduces a signature in stages. It swaps operators with awkward brackets for stand-in bytes, rewrites lambdas, removes parenthesised groups and template arguments, and then calls Tokens on the rest and takes tokens.back() as the name. That last step assumes that the name itself has no white space outside brackets. The comment there allows for one exception, the detached "<T>" of an operator template.

C++ has operator names that break this assumption: conversion operators, operator new and delete, and literal operators in the form operator"" _ms. For "ns::Flag::operator bool() const", the text that reaches Tokens is "ns::Flag::operator bool", its last token is "bool", and that is what Short returns. For "ns::Id::operator unsigned long() const" the answer is "long", which does not even name the whole target type. ExceptionChain.cpp puts this result into entry["function"], so the useless name goes straight into the report.

One option is to repair the token list afterwards, by gluing everything after a token that ends in "operator" back together. At that point the parameter lists are gone, so nothing marks where the operator's name stops. A return type that mentions a lambda inside a conversion operator would then swallow the real function name that follows it. The parameter list is the natural end marker, so I want to do the joining while it is still there, before ReplaceGroups removes the parentheses.

The file already has the right device for this, since Operators protects difficult characters with control bytes and restores them at the end. I do the same for a space inside an operator's name, using \x05, which the visible entries \x01 to \x04 leave free. It cannot simply be one more row in the table. A row replaces a fixed text, whereas "unsigned long" needs a second space protected at a position that depends on the type. So a helper, JoinOperatorNames, walks from the keyword to the end of the name, and a final ReplaceAll turns the byte back into a space.

The walk has to find that end carefully. A conversion to std::function<void (int)> has a parenthesis inside its template arguments, so only a parenthesis at angle depth zero ends the name. A closing bracket at depth zero ends it too, because the operator may itself be a template argument. The text "(anonymous namespace)" can be part of the target type, so the walk steps over it and leaves its inner space alone; the parenthesis pass compares that inside text exactly. For "operator void (*)(int)()", the walk stops before "(*)" and turns the space just before it back into an ordinary one, so the result is "operator void" without a trailing blank. The pointer part is still dropped, as parenthesised groups are in general.

Names that work today must not be caught by this. The helper runs after the Operators loop, so in "std::operator<< <char>" the keyword is followed by a stand-in byte and not by a space, and nothing is joined. A return type called my_operator is also safe, because the character before the keyword must not be a letter, a digit or an underscore.

With the helper in place, "ns::Flag::operator bool() const" reaches Tokens as a single token and comes back as "ns::Flag::operator bool", and the second example gives "ns::Id::operator unsigned long". A return type in front of a literal operator still falls away, since the space before the qualified name is not touched. Tests should pin both examples, operator new[], a literal operator with a return type, a conversion to a type in an anonymous namespace, the function pointer case, and a my_operator return type.

The visible consequence is that these frames get a new name, so the service probably groups affected events afresh once. ExceptionChain.cpp also passes the result to Components, which probably splits at "::". A conversion to std::string would then yield a piece reading "operator std", and it still has to be checked that nothing there relies on the bare "new" or on the target type standing alone.

@@ -15,6 +15,9 @@
     {"operator>>", "operator\x02\x02"},   {"operator<", "operator\x01"},  {"operator>", "operator\x02"},
     {"operator()", "operator\x04"},
 };
+
+// Stands in likewise for a space within an operator's name ("operator unsigned long").
+const char Space = '\x05';
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -68,6 +71,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Puts Space for the white space in the names of conversion operators, operator new and delete,
+// and literal operators (operator"" _ms), so that each stays one token. Such a name reaches to
+// its parameter list, or to the bracket that closes around it.
+std::string JoinOperatorNames(std::string text) {
+    const std::string keyword = "operator";
+    const std::string anonymous = "(anonymous namespace)";
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool whole = !std::isalnum(static_cast<unsigned char>(before)) && before != '_';
+        at += keyword.size();
+        if (text.compare(at, 2, "\"\"") == 0) at += 2;
+        if (!whole || text[at] != ' ') continue;
+
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (text.compare(at, anonymous.size(), anonymous) == 0) {
+                at += anonymous.size() - 1;
+            } else if (depth == 0 && (c == '(' || c == ')' || c == '>')) {
+                break;
+            } else if (c == '<') {
+                ++depth;
+            } else if (c == '>') {
+                --depth;
+            } else if (c == ' ' && depth == 0) {
+                text[at] = Space;
+            }
+        }
+        // The space before the "(*)" of a function pointer type does not belong to the name.
+        if (text[at - 1] == Space) text[at - 1] = ' ';
+    }
+    return text;
+}
+
 void TrimRight(std::string& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
@@ -96,6 +133,8 @@
     }
     for (const auto& [text, stand_in] : Operators) name = ReplaceAll(std::move(name), text, stand_in);
     name = std::regex_replace(name, lambda, "lambda");
+    // While the parameter lists still show where the names end.
+    name = JoinOperatorNames(std::move(name));
 
     name = ReplaceGroups(name, '(', ')', [](const std::string& inside) -> std::string {
         return inside == "anonymous namespace" ? "(anonymous namespace)" : "";
@@ -105,7 +144,7 @@
     });
 
     // What remains is the return type, if any, and the name; an operator template's arguments
-    // stand apart ("std::operator<< <T>").
+    // stand apart ("std::operator<< <T>"), while an operator's own name is joined by now.
     std::vector<std::string> tokens = Tokens(name);
     if (tokens.empty()) return signature;
     if (tokens.size() > 1 && tokens.back() == "<T>") {
@@ -114,6 +153,7 @@
     }
     name = tokens.back();
     for (const auto& [text, stand_in] : Operators) name = ReplaceAll(std::move(name), stand_in, text);
+    name = ReplaceAll(std::move(name), std::string(1, Space), " ");
     return name;
 }
 
